The message box tests answer their windows by key press or click, so closing the window itself goes untested. Check that closing a box that has Cancel answers Cancel when it is asked through AfxMessageBox with the widget presenter installed, because the program's own boxes take that path.

The comment above the tests says how they drive a box: Show blocks until the window closes, so each test queues its inspection and a key press or click beforehand. Closing the window itself is missing from that description. The IMessageBoxPresenter interface promises that closing a box that has Cancel answers IDCANCEL. A user who closes the window from its title bar relies on this promise, and Qt handles a close event separately from a key press or a button click. I want a test that closes the window directly.

I ask the question through AfxMessageBox with a CWidgetMessageBoxPresenter installed, and do not call Show on a local presenter. The program's boxes go through the installed presenter, so this covers the installation as well as the window. The queued step calls close() on QApplication::activeModalWidget(), which needs no QMessageBox cast because close() belongs to QWidget. A separate test is clearer than another special value in a table of buttons, since closing the window chooses no button.

The styles must not have Cancel as their default button, because a box answered without a window would then give the same result. For MB_OKCANCEL the answer without a presenter is IDOK, which is 1, while closing the window must give IDCANCEL, which is 2. For MB_YESNOCANCEL | MB_DEFBUTTON2 the default answer is IDNO, which is 7, and closing must again give IDCANCEL. I leave out MB_YESNO because the promise covers only boxes that have Cancel.

The presenter is shared by the whole process, and the new one lives on the test's stack, so the previous presenter has to be set again before the test ends. SetMessageBoxPresenter answers the presenter it replaces, so the restoring call can also check that ours was still installed. A failed ASSERT_NE in the queued lambda leaves only the lambda, so it does not skip the restoring call by itself. The comment about queued steps has to mention closing too, otherwise it no longer describes all the tests.

@@ -19,8 +19,8 @@
 // Checks message boxes with and without a presenter. Without one, AfxMessageBox answers at once
 // with the default button that the style names; with the widget presenter, a modal window opens
 // and the button chosen in it is turned into the answer. Show blocks until the window closes, so
-// the tests queue their inspection and key press or click beforehand, to run inside the box's own
-// event loop.
+// the tests queue their inspection and key press, click or close beforehand, to run inside the
+// box's own event loop.
 TEST(MessageBoxTest, TheDefaultButtonAnswersWithoutAPresenter) {
   struct Case {
     UINT type;
@@ -85,6 +85,22 @@
   }
 }
 
+TEST(MessageBoxTest, ClosingTheWindowOfTheInstalledPresenterAnswersCancel) {
+  // Cancel is the default button of neither box, so an answer given without a window would differ.
+  const UINT types[] = {MB_OKCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON2};
+  CWidgetMessageBoxPresenter presenter;
+  IMessageBoxPresenter* previous = SetMessageBoxPresenter(&presenter);
+  for (UINT type : types) {
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      box->close();
+    });
+    EXPECT_EQ(AfxMessageBox(L"question", type), IDCANCEL) << type;
+  }
+  EXPECT_EQ(SetMessageBoxPresenter(previous), &presenter);
+}
+
 TEST(MessageBoxTest, AShortTextLeavesTheTitleWhole) {
   // The application's name serves as the title of the box.
   CWinApp app(L"QuarnelConfigurator of a long name");
